The regex quoting fuzzer barely tests the substitute command. The parsed replacement is compared with `QuoteRegexText(replace)`, so the quoting is judged by its own output, and the expectation worked out for the replacement is thrown away. The substitute command's k, m and i modifiers are not compared with the options either.

For texts that leave the command's closing slash intact, please have the fuzzer check the quoted find text, the quoted replacement and the parsed replacement against an expectation that does not come from `QuoteRegexText`. Also check those three modifiers on the substitute command. Every present guarantee must stay.

The weak spot is the replacement check. `ExpectedAfterParsing(replace, expectedReplace)` builds a string, but only its return value is used, to decide whether to go on. The comparison that follows sets `substitute.Command.Replacement` against `QuoteRegexText(replace)`. `SubstituteCommandText` is documented to quote the slashes of its texts, so it probably calls the same function. A fault in the quoting would then appear on both sides, and the check would still pass.

`expectedReplace` cannot simply be dropped into that comparison, because it holds the wrong form. `RegexCommand` documents `Expression` as having each escaped slash unescaped, while `Replacement` is kept as written, escapes included. The existing walk turns an escaped slash into a bare one, which is right for an expression and wrong for a replacement. That mismatch is the likely reason why the check fell back on `QuoteRegexText`.

The walk already recognises everything the second form needs: escapes, double-byte characters and ends that swallow the closing slash. I therefore let it fill a small struct, `ExpectedText`, with `Expression` for the unescaped form and `Quoted` for the form inside the command. A separate function for the quoted form would repeat the character rule and the rejection rules, and the two copies could drift apart. Unescaping the parsed replacement before comparing would be shorter, but it would hide whether the parser kept the escapes.

Only two branches need to differ. After a backslash, `Quoted` takes the escape exactly as written, including an escaped slash, while `Expression` still gets a plain slash for that case. For an ordinary character, both take the same bytes, except that `Quoted` first gets a backslash when the character is a slash. This matches the header's promise that every slash is escaped exactly once and that an already escaped slash stays as it is.

Take the replacement `a/b`. Today the harness computes `a/b` as the expectation, ignores it, and compares the parser's answer with whatever `QuoteRegexText` returns. If the quoting lost the `b` and gave `a\/`, the parsed replacement would be `a\/` too, and the comparison would hold. With the new walk, `Quoted` is `a\/b`, so that result breaks the property. For a replacement written as `a\/b`, `Expression` is `a/b` and `Quoted` stays `a\/b`.

Double-byte text needs care, because the test for a slash must look at character starts only. For the bytes 0x81 0x2F, `CharacterLength` returns 2 and the first byte is not a slash, so both forms copy the pair unchanged and no backslash goes inside it. If a backslash stands before that pair, `escaped` is 2, and all three bytes go into both forms. A lone backslash or lead byte at the end still makes the function return false, as does a NUL anywhere in the text, and such texts get no comparison from these checks.

With an independent quoted form at hand, I also check the quoting directly. `quoted`, which by its name and use is the `QuoteRegexText` result for `find`, is compared with `expectedFind.Quoted`. `QuoteRegexText(replace)` is compared with `expectedReplace.Quoted`. The second comparison matters for another reason: together with the new check on the parsed replacement, it still implies the equality that the harness asserts today, so no guarantee is lost. It also lets a failure show whether the quoting or the building and parsing of the command is at fault.

The modifiers are the other hole in the same half. The match command has `Kanji`, `Multiline` and `IgnoreCase` compared with the options, but the substitute command has only `Global` checked. With `Ignorecase` set, a substitute command that lacked its `i` would pass unnoticed. The header gives the form as `s/find/replace/kmig`, with the k, m and i modifiers taken from the options, so the same three comparisons apply. I write them out rather than share a helper, because `FUZZ_CHECK` prints the condition text, and that text should name `substitute` when it fails.

The harness is itself the test, so what has to be pinned down is that the properties hold for the program as it stands. They follow from the documented behaviour of `QuoteRegexText`, `SubstituteCommandText` and `ParseSubstituteCommand`. Useful seeds are a bare slash, an escaped slash, a double-byte character whose second byte is 0x2F, and each option bit with a short replacement. No run is behind this yet, so the fuzzer should be run over its existing inputs once the checks are in place.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// What the library should see of a text as the user wrote it: an escaped slash is a slash,
-// every other escape stays as written. Nothing when the text's end would swallow the
+// The two forms a text as the user wrote it should take, worked out here without
+// QuoteRegexText, so that a fault in the quoting cannot hide behind itself.
+struct ExpectedText {
+    // Parsed as an expression: an escaped slash is a slash, every other escape as written.
+    std::string Expression;
+    // In the command, and parsed as a replacement: every slash escaped exactly once,
+    // everything else as written.
+    std::string Quoted;
+};
+
+// What the library should see of a text. False when the text's end would swallow the
 // command's closing slash (a lone backslash or lead byte at the end), or when a NUL ends
-// the command early.
-bool ExpectedAfterParsing(std::string_view text, std::string& expected)
+// the command early; `expected` is of no use then.
+bool ExpectedAfterParsing(std::string_view text, ExpectedText& expected)
 {
     if (text.find('\0') != std::string_view::npos)
         return false;
-    expected.clear();
+    expected = ExpectedText{};
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = CharacterLength(text, i);
@@ -31,9 +40,10 @@
                 return false;
             const std::size_t escaped = CharacterLength(text, i + 1);
             if (text[i + 1] == '/')
-                expected += '/';
+                expected.Expression += '/';
             else
-                expected.append(text.substr(i, 1 + escaped));
+                expected.Expression.append(text.substr(i, 1 + escaped));
+            expected.Quoted.append(text.substr(i, 1 + escaped));
             i += 1 + escaped;
             if (escaped == 1 && IsLeadByte(text[i - 1]))
                 return false;
@@ -41,7 +51,10 @@
         }
         if (length == 1 && IsLeadByte(text[i]))
             return false;
-        expected.append(text.substr(i, length));
+        if (text[i] == '/')
+            expected.Quoted += '\\';
+        expected.Expression.append(text.substr(i, length));
+        expected.Quoted.append(text.substr(i, length));
         i += length;
     }
     return true;
@@ -64,21 +77,26 @@
     const bregexp::ParsedCommand match = bregexp::ParseMatchCommand(MatchCommandText(find, options));
     const bregexp::ParsedCommand substitute =
         bregexp::ParseSubstituteCommand(SubstituteCommandText(find, replace, options));
-    std::string expectedFind;
+    ExpectedText expectedFind;
     if (!ExpectedAfterParsing(find, expectedFind))
         return 0;
+    FUZZ_CHECK(quoted == expectedFind.Quoted);
     FUZZ_CHECK(match.Error == nullptr);
-    FUZZ_CHECK(match.Command.Expression == expectedFind);
+    FUZZ_CHECK(match.Command.Expression == expectedFind.Expression);
     FUZZ_CHECK(match.Command.Options.Kanji == HasOption(options, Kanji));
     FUZZ_CHECK(match.Command.Options.Multiline == HasOption(options, Multiline));
     FUZZ_CHECK(match.Command.Options.IgnoreCase == HasOption(options, Ignorecase));
     FUZZ_CHECK(!match.Command.Options.Global);
-    std::string expectedReplace;
+    ExpectedText expectedReplace;
     if (!ExpectedAfterParsing(replace, expectedReplace))
         return 0;
+    FUZZ_CHECK(QuoteRegexText(replace) == expectedReplace.Quoted);
     FUZZ_CHECK(substitute.Error == nullptr);
-    FUZZ_CHECK(substitute.Command.Expression == expectedFind);
-    FUZZ_CHECK(substitute.Command.Replacement == QuoteRegexText(replace));
+    FUZZ_CHECK(substitute.Command.Expression == expectedFind.Expression);
+    FUZZ_CHECK(substitute.Command.Replacement == expectedReplace.Quoted);
+    FUZZ_CHECK(substitute.Command.Options.Kanji == HasOption(options, Kanji));
+    FUZZ_CHECK(substitute.Command.Options.Multiline == HasOption(options, Multiline));
+    FUZZ_CHECK(substitute.Command.Options.IgnoreCase == HasOption(options, Ignorecase));
     FUZZ_CHECK(substitute.Command.Options.Global);
     return 0;
 }
